When a body is selected, sphere-view records its sweep query, but the session's text output says nothing about it. A scripted run without a window therefore cannot check what the query reached.

Let the environment variable SPHERE_VIEW_SWEEP ask for this on the session's output, after each simulated frame and each fresh recording while a body is selected:
- `summary` gives node, leaf and contact totals, or says that no query was recorded and whether the body is alive.
- `contacts` adds the contacts, earliest first.
- `levels` also adds accepted and rejected nodes per tree level.

Warn on standard error about an unknown value when the session starts. With the variable unset or empty, output must stay as it is.

The session already does the expensive part. After a selection, `recordSweepNow` runs `querySweep` on the selected body with `recorder` as the visitor, and the comment there says that the hits and times are thrown away and only what the recorder saw is kept. During a frame the recorder watches the same body. The result stays in memory, where the window can draw it, but none of it reaches `out`.

That is a real gap for this class, because its purpose is to run the view's scene without a window. A replay driven by key presses produces frame lines, a selection line and perhaps a trace, and a reader can compare those between two runs. The sweep query, which is the main reason to select a body, cannot be compared that way. Someone checking a change to the tree's pruning has to look at a picture.

The simplest idea is to print the sweep line always. I reject it because the session's output is read by programs and probably compared with expected text in tests, so an extra line after each selection would break readers that work today. The lines have to be requested.

A command-line option would be the usual way to request them, but the base of the options structure and the option table are shared with the other program and belong elsewhere. An environment variable keeps the switch beside the code that uses it. `std::getenv` with `SPHERE_VIEW_SWEEP` needs no new member and no new parameter, so every caller that constructs a session or runs a frame compiles and behaves as before.

I want three amounts of detail rather than one. `summary` is one line per recording and suits a long run. `contacts` matters when the question is which body was met. `levels` matters when the question is how well the tree prunes. Each amount includes the ones before it, so an ordered enum, `SweepReport`, and two `>=` comparisons are enough. The accepted words sit in a small table, which both the lookup and the warning read, so the two cannot disagree.

The recorder already offers most of the figures: `nodes()`, `leaves()`, `acceptedCount()` and `rejectedCount()`. Only the number of contacts has to be counted, from the `contact` flag of each recorded leaf. The report can therefore be a free function that takes the session by const reference and uses its public accessors, with the output stream passed beside it. It changes neither the recorder nor the selection, and it does not raise the change counter, since a line of text does not alter the picture.

The order of the contacts deserves care. The recorder keeps leaves in the order the walk reached them, while its `earliestContact()` is documented as the first of the smallest times. If I sort a copy of the contacts by time with `std::stable_sort`, contacts with equal times keep the walk's order, so the first line printed is the contact that the collision response picks. An unstable sort could put a different body first on a tie.

Take a recording with three leaves in this order: body 17 in contact at time 0.5, body 8 not in contact, body 42 in contact at time 0.25. Under the present lines `recordSweepNow` stores all three and writes nothing about them. Under the new lines with `contacts`, the summary line ends in `leaves 3 contacts 2`, followed by `sweep contact 42 time 0.25` and then `sweep contact 17 time 0.5`. With `summary` only the first of those three lines appears, and with the variable unset the result is the same silence as now.

For `levels`, suppose the walk accepts the root at level 0, then accepts one node and rejects two at level 1. The output gains `sweep level 0 accepted 1 rejected 0` and `sweep level 1 accepted 1 rejected 2`. The per-level vector grows with zeros, so a level that the walk skipped would read 0 and 0 instead of shifting the levels after it.

A selected body can die. The frame probably does not run its query then, so the recorder, which watches it afresh each frame, would hold nothing. Printing zero totals would look like a query that found nothing, which is a different fact. When `recorded()` is false the line reads, for example, `sweep 3 frame 12 none body dead`. The word after `body` comes from `isAlive()`, so a missing recording of a living body would show as `alive` and stand out. The contact and level lists are empty in that case and add no lines.

In `runFrame` the report belongs after `frameDone()`. By then `frameNumber` has been raised, so the sweep line carries the number of the frame that has just run, and it follows the frame line in the output. It also lies after `frameSeconds` has been taken, so the sorting and printing do not count in the measured frame time. In `recordSweepNow` the report goes inside the branch that has a body, directly after the query, and the sweep line of a selection carries the current frame number.

A reset needs a decision too. It keeps the selected index and makes the recorder watch the new scene's body, but no query has run on that body yet. A report there would say `none body alive`, which is true but looks like a fault. I leave the reset silent and say so in a comment. The next frame or the next recording then writes the line for the new scene.

A misspelt value such as `contact` should not fail silently, because the user would wait for lines that never come. The constructor is the natural place to check, since it runs once per session. It writes a message to standard error that names the variable, the value and the known words, and the run goes on without sweep lines. An empty value counts as unset and gives no warning. The message goes to standard error and not to `out`, so a reader of the frame lines never has to parse it.

A test should set the variable, select a body and compare the summary with the recorder's own counts, then check that the first contact line names the body of `earliestContact()`. It should also pin that an unset variable gives no line starting with `sweep`, that a frame with nothing selected gives none either, and that an unknown value leaves `out` as it is without the variable. `indexOf` probably searches the bodies one by one, which is acceptable because it runs once per contact and only when contacts are requested.

@@ -3,8 +3,9 @@
  * bodyCount), and destroyScene frees them. runFrame passes them to simulateFrame, times the call,
  * and then appends trace rows and prints the frame line. Each frame, reset and selection raises
  * the change counter. A selection is printed, and the selected body's sweep query is run again
- * into the recorder. closeOutputs syncs both output files before committing either, and discards
- * both on any failure.
+ * into the recorder. When the environment variable SPHERE_VIEW_SWEEP asks for it, what the
+ * recorder holds is printed after each frame and each such query. closeOutputs syncs both output
+ * files before committing either, and discards both on any failure.
  */
 #include "view/ViewSession.h"
 
@@ -16,11 +17,130 @@
 #include "view/PngFile.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace spheres {
 
 namespace {
+
+// How much of the selected body's recorded sweep query goes to out. Each value writes what the
+// ones before it write, and more.
+enum class SweepReport { Off, Summary, Contacts, Levels };
+
+// The environment variable that asks for the sweep lines, and the words it takes.
+constexpr const char* sweepReportVariable = "SPHERE_VIEW_SWEEP";
+
+struct SweepReportWord {
+    const char* word;
+    SweepReport report;
+};
+
+constexpr SweepReportWord sweepReportWords[] = {
+    {"summary", SweepReport::Summary},
+    {"contacts", SweepReport::Contacts},
+    {"levels", SweepReport::Levels},
+};
+
+// Off when the variable is unset or empty, or holds a word that is not in the table.
+SweepReport wantedSweepReport() {
+    const char* value = std::getenv(sweepReportVariable);
+    if (value != nullptr) {
+        for (const SweepReportWord& entry : sweepReportWords) {
+            if (std::strcmp(value, entry.word) == 0) {
+                return entry.report;
+            }
+        }
+    }
+    return SweepReport::Off;
+}
+
+// Tells on standard error that the variable holds an unknown word, so that a misspelt one does
+// not pass for a run without sweep lines.
+void warnUnknownSweepReport() {
+    const char* value = std::getenv(sweepReportVariable);
+    if (value == nullptr || *value == '\0' || wantedSweepReport() != SweepReport::Off) {
+        return;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", no sweep lines are written; known:",
+                 sweepReportVariable, value);
+    for (const SweepReportWord& entry : sweepReportWords) {
+        std::fprintf(stderr, " %s", entry.word);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One line per contact, earliest first. The sort is stable, so of equal times the one reached
+// first leads, and the first line is the contact that the collision response picks.
+void writeSweepContacts(const ViewSession& session, std::FILE* out) {
+    std::vector<SweepRecorder::Leaf> contacts;
+    for (const SweepRecorder::Leaf& leaf : session.sweep().leaves()) {
+        if (leaf.contact) {
+            contacts.push_back(leaf);
+        }
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const SweepRecorder::Leaf& a, const SweepRecorder::Leaf& b) {
+                         return a.time < b.time;
+                     });
+    for (const SweepRecorder::Leaf& leaf : contacts) {
+        std::fprintf(out, "sweep contact %d time %.9g\n", session.indexOf(leaf.body),
+                     static_cast<double>(leaf.time));
+    }
+}
+
+// One line per tree level down to the deepest that the walk tested; a skipped level reads 0.
+void writeSweepLevels(const SweepRecorder& sweep, std::FILE* out) {
+    struct Verdicts {
+        int accepted = 0;
+        int rejected = 0;
+    };
+    std::vector<Verdicts> levels;
+    for (const SweepRecorder::Node& node : sweep.nodes()) {
+        std::size_t level = static_cast<std::size_t>(node.level);
+        if (levels.size() <= level) {
+            levels.resize(level + 1);
+        }
+        ++(node.accepted ? levels[level].accepted : levels[level].rejected);
+    }
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::fprintf(out, "sweep level %zu accepted %d rejected %d\n", level,
+                     levels[level].accepted, levels[level].rejected);
+    }
+}
+
+// Writes what the recorder holds of the selected body's query, as far as the variable asks for
+// it; nothing when no body is selected.
+void reportSweep(const ViewSession& session, std::FILE* out) {
+    SweepReport report = wantedSweepReport();
+    Body* body = session.selectedBody();
+    if (report == SweepReport::Off || body == nullptr) {
+        return;
+    }
+    const SweepRecorder& sweep = session.sweep();
+    std::fprintf(out, "sweep %d frame %d ", session.selectedIndex(), session.frame());
+    if (sweep.recorded()) {
+        int contacts = 0;
+        for (const SweepRecorder::Leaf& leaf : sweep.leaves()) {
+            contacts += leaf.contact ? 1 : 0;
+        }
+        std::fprintf(out, "nodes %zu accepted %d rejected %d leaves %zu contacts %d\n",
+                     sweep.nodes().size(), sweep.acceptedCount(), sweep.rejectedCount(),
+                     sweep.leaves().size(), contacts);
+    } else {
+        // Not the same as a query that found nothing, so it does not read as zeros.
+        std::fprintf(out, "none body %s\n", body->isAlive() ? "alive" : "dead");
+    }
+    if (report >= SweepReport::Contacts) {
+        writeSweepContacts(session, out);
+    }
+    if (report >= SweepReport::Levels) {
+        writeSweepLevels(sweep, out);
+    }
+    std::fflush(out);
+}
 
 // Walks every node below node. A node flagged Bounding is counted at its level, and the vector
 // grows with zeros, so skipped levels read 0. Otherwise a Leaf adds to leaves, and to escaped when
@@ -50,6 +170,7 @@
 }
 
 ViewSession::ViewSession(const ViewOptions& options, std::FILE* out) : options(options), out(out) {
+    warnUnknownSweepReport();
     createScene();
 }
 
@@ -134,6 +255,8 @@
     writeTrace();
     // selected keeps its index across the reset, so after it the same number names the new scene's
     // body.
+    // No sweep line is written here: the new body's query is first recorded by the next frame or
+    // by recordSweepNow.
     recorder.watch(selectedBody());
 }
 
@@ -160,6 +283,8 @@
     ++changes;
     writeTrace();
     frameDone();
+    // After the frame line, and outside the time measured above.
+    reportSweep(*this, out);
 }
 
 void ViewSession::writeTrace() {
@@ -250,6 +375,7 @@
         // The hits and times are discarded, and only what the recorder saw is kept.
         TimeList times;
         world->getTree().querySweep(body, hits, times, recorder);
+        reportSweep(*this, out);
     }
 }
 
